Report production uses only the first page header, the first page footer and the first detail band of a report. Further bands of those kinds are dropped silently, so a report cannot have a two-strip header or two detail lines per row. Please print all of them, in the order in which they stand in the report. `firstPageHeader` and `lastPageFooter` should govern the whole group. The last footer should end at the bottom margin, with earlier footers and their child bands above it, and details should break before the whole footer group. Reports with at most one band of each kind must come out unchanged.

The constructor of `PageBuilder` walks `report.bands()` and stores one pointer per kind in `header_`, `footer_` and `detail_`. The `!header_`, `!footer_` and `!detail_` conditions mean that only the first band of each kind is remembered. The comment there says so openly: later headers, footers or details are never printed. `Report::addBand` takes any kind and documents no limit, so a form can build a report with two detail bands and get output that lacks one of them, with no sign of why.

The cause is therefore the single pointers, and the rest of the builder follows from them. `startPage` prints one header, `endPage` anchors one footer, `printDetail` prints one detail, and `footerHeight` returns the height of one footer. The natural remedy is to hold a `std::vector<Band*>` per kind, filled in the order of `report.bands()`, and to let each of those steps work on the whole group. Children stay out of these vectors, because they print through their parents.

I could instead ask users to model extra strips as child bands, which already follow their parent. That is not equivalent, though. A child belongs to its parent, so a detail that is skipped by its handler takes its children with it. Two sibling details can be switched on and off separately, row by row, and that is the reason to want two of them.

Headers are the simple case. The condition on `out_.pages.size()` and `firstPageHeader` stays as it is and now guards a loop over `headers_`. Each header goes through `printWithChildren`, which prints its children before the next header starts. With an empty vector the loop does nothing, so the former null check is no longer needed.

Details need a decision about page breaks. I keep the existing test per band: for each row, every detail runs its own `runBeforePrint`, computes its own `needed` and moves to a new page if it does not fit. The bands of one row can then stand on two pages. Keeping a whole row together would mean knowing in advance which details will be skipped, so all handlers would have to run before anything is placed. That would change when handlers run relative to placement, and I do not think a first version needs it. `detailsOnPage_` now counts detail bands instead of rows, which is still what the guard wants: a band taller than the free area gets placed on a page that holds no detail yet, and the builder does not break pages endlessly.

Footers are the delicate part, because they are anchored from below. Today `y_` becomes `bottom_ - footer_->height()`, so the single footer ends exactly at the bottom margin and any child of it runs on into the margin. I keep that for the last footer. An earlier footer must also leave room for its children, since they print between it and the next footer. So `footerHeight` takes the index of the footer to start from and adds the full height with children for every footer except the last one, which counts only its own height.

For that full height I want children at every depth. The existing `childHeight` carries a comment that it counts only direct children, and it feeds the page-break test for details. Reusing it would let a grandchild of the first footer run into the second footer, while making it recursive would move page breaks in reports that already have nested children under a detail. A separate recursive helper, `heightWithChildren`, avoids both effects.

In `endPage` I set `y_` afresh for each footer from `footerHeight(i)`, rather than setting it once and letting the footers flow. The difference shows when a footer's handler declines to print: with flowing positions the following footers would slide up and leave a gap at the bottom margin. With a position per footer, a skipped one leaves its own space blank and the others stay where they are on every page.

Take a bottom margin at 1000 and two footers of heights 50 and 30, without children. Today the first footer stands at 950 and the second does not appear. A detail of 40 at `y_` 900 gives 940, which is not greater than 950, so it stays on the page. With the new rule the footers stand at 920 and 970, and the limit for details is 920. The same detail gives 940 > 920, so it starts a new page if the page already holds a detail. If the first footer also has a child of 20, that footer moves to 900, its child follows at 950, and the second footer remains at 970.

For details, take three rows and two detail bands, A and B. Today the pages hold A, A, A. Afterwards they hold A, B, A, B, A, B, because the loop over rows calls the loop over bands. When there are no rows and `printIfEmpty` is on, each detail prints once with no current row, so the empty report shows A and B once each.

A report with at most one band of each kind keeps its layout. With one footer, `footerHeight()` is that footer's height, and without a footer it is zero, as today. One detail goes through the same test with the same numbers. The preview, printing and PDF export all take their pages from `produce`, so they get the additional bands without any change of their own. A report that already holds surplus bands will print them now and may need more pages, which is precisely the point of the request.

Tests should pin the order of two headers and of two details over several rows, and the rectangles of two footers with and without a child under the first. I would also cover a first footer whose handler returns false, checking that the second keeps its position, and a detail that fits above one footer but not above two. One more case should turn `firstPageHeader` and `lastPageFooter` off and check that the whole group disappears from the page in question.

@@ -1,5 +1,7 @@
 // Page production: walks the data set and places the bands on pages.
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "clock.h"
 #include "report.h"
@@ -20,11 +22,11 @@
         top_ = mmToUnits(page.topMarginMm);
         bottom_ = mmToUnits(page.paperLengthMm - page.bottomMarginMm);
         for (const auto& band : report.bands()) {
-            // Only the first band of each kind is used; later headers, footers or details are
-            // never printed.
-            if (band->kind() == BandKind::PageHeader && !header_) header_ = band.get();
-            if (band->kind() == BandKind::PageFooter && !footer_) footer_ = band.get();
-            if (band->kind() == BandKind::Detail && !detail_) detail_ = band.get();
+            // Bands of one kind print in the order they stand in the report. Child bands are not
+            // collected: they print through their parents.
+            if (band->kind() == BandKind::PageHeader) headers_.push_back(band.get());
+            if (band->kind() == BandKind::PageFooter) footers_.push_back(band.get());
+            if (band->kind() == BandKind::Detail) details_.push_back(band.get());
         }
     }
 
@@ -39,17 +41,35 @@
         if (!hasRows && !report_.printIfEmpty) return;
         startPage();
         if (hasRows) {
-            for (; !data->eof(); data->next()) printDetail();
+            for (; !data->eof(); data->next()) printDetails();
         } else {
-            // Without rows the detail prints once with no current row, giving the single empty
-            // detail.
-            printDetail();
+            // Without rows each detail band prints once with no current row, giving the empty
+            // report.
+            printDetails();
         }
         endPage(true);
     }
 
 private:
-    double footerHeight() const { return footer_ ? footer_->height() : 0; }
+    // Height of a band together with its children at every depth.
+    double heightWithChildren(const Band& band) const {
+        double h = band.height();
+        for (const auto& child : report_.bands())
+            if (child->kind() == BandKind::Child && child->parentBand() == &band) h += heightWithChildren(*child);
+        return h;
+    }
+
+    // Room from the top of the footer at index `first` down to the bottom margin. A footer with
+    // another one after it also reserves its children, which print between the two; the children
+    // of the last footer run on into the margin and reserve nothing.
+    double footerHeight(std::size_t first = 0) const {
+        double h = 0;
+        for (std::size_t i = first; i < footers_.size(); ++i) {
+            const bool lastFooter = i + 1 == footers_.size();
+            h += lastFooter ? footers_[i]->height() : heightWithChildren(*footers_[i]);
+        }
+        return h;
+    }
 
     void startPage() {
         // Page numbers are 1-based, taken from the count of pages before this one.
@@ -57,26 +77,37 @@
         y_ = top_;
         detailsOnPage_ = 0;
         moment_ = now();
-        // More than one page means this is not the first page, so the header prints there whatever
+        // More than one page means this is not the first page, so the headers print there whatever
         // firstPageHeader says.
-        if (header_ && (out_.pages.size() > 1 || report_.firstPageHeader)) printWithChildren(*header_);
+        if (out_.pages.size() > 1 || report_.firstPageHeader) {
+            for (Band* header : headers_) printWithChildren(*header);
+        }
     }
 
     void endPage(bool last) {
-        if (footer_ && (!last || report_.lastPageFooter)) {
-            // The footer is anchored at the bottom margin, wherever the last band ended.
-            y_ = bottom_ - footer_->height();
-            printWithChildren(*footer_);
-        }
-        // The callback runs after the footer, so it reports a complete page.
+        if (!last || report_.lastPageFooter) {
+            // The footers are anchored at the bottom margin, wherever the last band ended: the last
+            // footer ends there and the others stand above it. Each has its own position, so a
+            // skipped footer does not move the rest.
+            for (std::size_t i = 0; i < footers_.size(); ++i) {
+                y_ = bottom_ - footerHeight(i);
+                printWithChildren(*footers_[i]);
+            }
+        }
+        // The callback runs after the footers, so it reports a complete page.
         if (pageDone_) pageDone_(out_.pages.back().number);
     }
 
-    void printDetail() {
-        if (!detail_) return;
+    // Prints the detail bands for the current row. Each one is skipped or moved to a new page on
+    // its own, so the bands of one row may stand on two pages.
+    void printDetails() {
+        for (Band* detail : details_) printDetail(*detail);
+    }
+
+    void printDetail(Band& detail) {
         // A detail whose runBeforePrint returns false is skipped for this row and takes no room.
-        if (!detail_->runBeforePrint()) return;
-        const double needed = detail_->height() + childHeight(*detail_);
+        if (!detail.runBeforePrint()) return;
+        const double needed = detail.height() + childHeight(detail);
         // Example: bottom 1000, footer 50, y 900 and a detail of 80 give 980 > 950, so a new page
         // starts. The detailsOnPage_ check puts a detail taller than the free area on a page of
         // its own instead of breaking pages endlessly.
@@ -84,9 +115,9 @@
             endPage(false);
             startPage();
         }
-        place(*detail_);
+        place(detail);
         ++detailsOnPage_;
-        printChildren(*detail_);
+        printChildren(detail);
     }
 
     // Counts only direct children, so grandchildren do not reserve room in the page-break test.
@@ -152,9 +183,9 @@
     ProducedReport& out_;
     // A reference: the caller's callback must outlive the builder, as it does in Report::produce.
     const std::function<void(int)>& pageDone_;
-    Band* header_ = nullptr;
-    Band* footer_ = nullptr;
-    Band* detail_ = nullptr;
+    std::vector<Band*> headers_;
+    std::vector<Band*> footers_;
+    std::vector<Band*> details_;
     double left_ = 0, top_ = 0, bottom_ = 0, y_ = 0;
     int detailsOnPage_ = 0;
     QDateTime moment_;
